Window creation always tries OpenGL ES before desktop core, so on desktops whose driver offers ES the core path is never exercised. Let a user set ENGINE_GL_PREFER_CORE, from the environment or as an SDL hint, to try core first. Keep ES as the fallback, and the default order unchanged.

The loop in Create runs over the fixed list {true, false}, so the ES pass always comes first and the first profile that works is recorded in _gles. The comment above the loop says that desktop Mesa offers ES too. On such a machine the core pass is probably never reached, and the GLSL version that ShaderHeader picks for core never gets to a shader compiler. Someone who wants to check the shaders against core has no way to ask for it short of changing the code.

An SDL hint fits this better than a new field in WindowOptions. The benches and render tests create their windows through the same Create call, so with a hint they can all switch profile without any change of their own. SDL_GetHintBoolean also reads an environment variable of the same name, so the choice works from a shell as well as through SDL_SetHint.

I treat the hint as a preference, not a restriction. With ENGINE_GL_PREFER_CORE=1, coreFirst is true and the list {!coreFirst, coreFirst} becomes {false, true}: core is tried first and ES second. Today the same setting has no effect and the order stays {true, false}. With the hint unset, the SDL_FALSE default gives {true, false}, which is exactly the present order; the value 0 gives the same. A phone without desktop GL still gets its ES context even if the hint is set. The price is that a fallback to ES is possible, so whoever relies on core should check IsGles or the logged GL version.

Each pass begins with SDL_GL_ResetAttributes, so neither order inherits what the other pass asked for. The hint has to be set before Create is called, because it is read there once per window. A test should set the hint, create a hidden window on a driver that offers both profiles and expect IsGles to be false, then clear the hint and expect true. The comment at the top describes a fixed order, so it has to mention the hint as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SDL window and its GL context. Create starts SDL video, tries an ES context and then a
  * desktop core one, and records the winner in _gles, from which ShaderHeader picks the matching
- * GLSL version. The object owns both handles. Function lookup, swap interval and GL strings depend
- * on a current context, which Create leaves set on the calling thread.
+ * GLSL version. The ENGINE_GL_PREFER_CORE hint reverses that order. The object owns both handles.
+ * Function lookup, swap interval and GL strings depend on a current context, which Create leaves
+ * set on the calling thread.
  */
 #include "engine/platform/Window.h"
 
@@ -32,8 +33,12 @@
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    // GLES 3.0 first: it is what phones run, and desktop Mesa offers it too.
-    for (bool gles : {true, false}) {
+    // GLES 3.0 first: it is what phones run, and desktop Mesa offers it too. Such a desktop would
+    // never reach the core profile, so ENGINE_GL_PREFER_CORE=1 puts that one first, for instance to
+    // check the shaders against it. SDL reads a hint from the environment as well as from
+    // SDL_SetHint. It is only a preference: the other profile remains the fallback.
+    const bool coreFirst = SDL_GetHintBoolean("ENGINE_GL_PREFER_CORE", SDL_FALSE) == SDL_TRUE;
+    for (bool gles : {!coreFirst, coreFirst}) {
         // These attributes are global to SDL and must be set before SDL_CreateWindow, which
         // chooses the pixel format from them. The reset drops what the previous pass asked for.
         SDL_GL_ResetAttributes();
